The recovery note is read back less exactly than it should be. A scene whose file name contains a newline comes back under a cut-off name, so a restored scene is tied to the wrong file. Damaged notes also pass: a time with a sign, leading blanks, a NUL byte or a value out of range is accepted, and a file name that is not UTF-8 is reported as a scene never saved. We want such names returned whole. Notes damaged like this, with a NUL byte in the name, or not ending in a newline should offer no copy. Notes already on disk must stay readable.

The note has three parts: the header, a line starting with "time " and a line starting with "file ". Today `writeNote` puts this text together with string literals, and `pending` takes it apart with its own copies of the same words and with offsets computed by hand. The two sides agree for ordinary names, but they disagree about where a file name ends.

`writeNote` appends the UTF-8 bytes of `userFile` as they are and then one newline. `pending` looks for the first newline after the "file " line begins and treats everything before it as the name. A POSIX file name may contain a newline, so for such a name the first newline belongs to the name and does not end the note.

Take `userFile` as "/home/u/a\nb.osgt", where \n is a real newline, and `when` as 1700000000. The note then holds the header, "time 1700000000", "file /home/u/a" and "b.osgt", each followed by a newline. The present code finds `fileEnd` right after "/home/u/a", sees a leading slash, and returns true with "/home/u/a". That is a different file from the one the user had open. `SceneRecovery` takes this name from `pending`, so a later save probably goes to the wrong place.

One answer is to escape newlines when writing. I prefer not to, because that changes the stored format: a name containing a literal backslash would then mean different things in an old and a new note, and the header would need a new version number. Another answer is to make `writeNote` fail for such names, but then the user gets no recovery copy for a perfectly legal file.

The format already allows a better reading. The name is the last part of the note, and `writeNote` always ends the text with exactly one newline of its own. So the name can run from "file " to the last byte of the note, provided that this byte is a newline. Names without a newline read as they do now, and a note written earlier for a name with a newline also becomes readable in full, since its bytes were right all along.

This choice has a cost. Text after the name's line is ignored today, while under the new rule it counts as part of the name. A note ending in "file /a\nextra\n" gives "/a" today and will give "/a\nextra". The reader cannot tell that from a real name, and `writeNote` never puts anything after the name, so I accept it. It does mean that this version of the format cannot gain a field after the name, and the comment beside the constants should say so. A note whose last byte is not a newline is rejected, even if a newline occurs earlier in the name.

The time has a different weakness. `pending` hands the digits to `strtoll` and checks that the string is not empty, that `*end` is a null character, and that the value is not negative. `strtoll` also skips leading blanks and takes a plus sign, so "time  +5" passes as 5. A NUL byte inside the field stops the conversion and satisfies the `*end` check at the same time, so whatever follows it goes unnoticed.

Overflow passes too. For "time 99999999999999999999" `strtoll` returns the largest `long long`, which is 9223372036854775807 with 64 bits, and sets `errno` to `ERANGE`. The present lines never look at `errno`, so `pending` returns true with that absurd time. `parseSeconds` will first require that the field consists of the digits 0 to 9, which rules out blanks, signs and NUL bytes together. It then clears `errno`, converts, and fails if `errno` is set. It also compares the value after the cast to `std::time_t` with the original, so a narrower `time_t` cannot wrap silently.

The third weakness is the conversion of the name. `wxString::FromUTF8` returns an empty string when the bytes are not valid UTF-8, and an empty name has a meaning here: the scene was never saved. A note with "file /home/u/" followed by the byte 0xFF therefore makes `pending` return true with an empty `userFile`, which is a wrong statement about the user's scene. `writeNote` gets its bytes from `utf8_str`, so it should not produce such a name itself, and the header promises false for a note this program did not write. I reject the note when a non-empty name converts to an empty string. A NUL byte in the name is rejected as well, because no path can contain one and the present `c_str()` call silently cuts the name there.

For structure, I want both directions of the format next to each other. A small `Note` struct holds the time and the name, `formatNote` builds the text and `parseNote` reads it, and both use the same `timeWord` and `fileWord` constants. `skipWord` replaces the offsets such as `timeAt + 5`, so the comment that counts header bytes is no longer needed. `writeNote` then only fills a `Note` and writes the formatted text, and the bytes it produces are the same as before.

`skipWord` calls `text.compare` at a position, and that call throws if the position is past the end of the string. The position only moves by words that have just matched or to one past a newline that was found, so it is at most `text.size()`, which `compare` allows. If the text stops right after "file ", its last byte is a space, so the newline check fails before the length of the name is computed. An empty text, which a failed read can leave, simply does not match the header.

`pending` keeps its read and the cut to the bytes really read, and passes the text to `parseNote`. Since `parseNote` fills a local `Note`, the caller's `userFile` and `when` are still set only after every check, and null pointers for either are still fine, which the frame tests rely on. An empty name stays valid and a relative one is still refused.

Tests should pin down the round trip first: `writeNote` with a name containing a newline, with a scene file present, then `pending` returning the same name and time. An ordinary absolute name and an empty name belong beside it. A second group should write raw notes with a signed time, a time padded with blanks, the twenty-digit time, a NUL byte in either field, the 0xFF name, and no final newline. Each of these should give false and leave the values passed in untouched. A literal note in today's layout is worth keeping as well, because it guards the stored format rather than only the agreement between the two functions.

@@ -2,7 +2,8 @@
  * Keeps one recovery copy's paths and its note, and decides at start whether there is a copy to
  * offer. The note is written after the scene, so its presence marks a finished copy. pending()
  * parses that note strictly and reports nothing on any mismatch, and remove() deletes the note
- * before the rest. The scene itself is written elsewhere, at scenePath().
+ * before the rest. formatNote() and parseNote() are the two directions of the note's layout and
+ * have to agree. The scene itself is written elsewhere, at scenePath().
  */
 #include "desktop/RecoveryFiles.h"
 
@@ -23,12 +24,78 @@
 namespace {
 
 const char noteHeader[] = "scenewright-recovery 1\n";
+/** These open the two parts after the header, "time SECONDS\n" and "file NAME\n". NAME may hold
+ *  newlines itself, so it ends at the last newline of the note and nothing can follow it. */
+const char timeWord[] = "time ";
+const char fileWord[] = "file ";
 /** A note is a few lines: anything longer is no note of ours. */
 const size_t maxNoteBytes = 16 * 1024;
 
 wxString notePath()
 {
     return RecoveryFiles::folder() + "/scene.note";
+}
+
+/** What a note says. An empty `userFile` stands for a scene never saved. */
+struct Note
+{
+    std::time_t when = 0;
+    wxString userFile;
+};
+
+std::string formatNote(const Note& note)
+{
+    std::string text = noteHeader;
+    text += timeWord + std::to_string(static_cast<long long>(note.when)) + "\n";
+    text += fileWord + std::string(note.userFile.utf8_str()) + "\n";
+    return text;
+}
+
+/** Moves `at` past `word` if the text has it there. */
+bool skipWord(const std::string& text, const char* word, size_t* at)
+{
+    const size_t length = std::strlen(word);
+    if (text.compare(*at, length, word) != 0)
+        return false;
+    *at += length;
+    return true;
+}
+
+bool parseSeconds(const std::string& digits, std::time_t* when)
+{
+    // strtoll by itself would also take leading blanks and a sign, and stop at a null.
+    if (digits.empty() || digits.find_first_not_of("0123456789") != std::string::npos)
+        return false;
+    errno = 0;
+    const long long value = std::strtoll(digits.c_str(), nullptr, 10);
+    if (errno != 0)
+        return false;
+    *when = static_cast<std::time_t>(value);
+    return static_cast<long long>(*when) == value;
+}
+
+/** False unless the whole text is a note; `note` may be partly filled then. */
+bool parseNote(const std::string& text, Note* note)
+{
+    size_t at = 0;
+    if (!skipWord(text, noteHeader, &at) || !skipWord(text, timeWord, &at))
+        return false;
+    const size_t timeEnd = text.find('\n', at);
+    if (timeEnd == std::string::npos || !parseSeconds(text.substr(at, timeEnd - at), &note->when))
+        return false;
+    at = timeEnd + 1;
+    if (!skipWord(text, fileWord, &at) || text.back() != '\n')
+        return false;
+    const std::string name = text.substr(at, text.size() - 1 - at);
+    note->userFile.clear();
+    if (name.empty())
+        return true;
+    // Any name that is not empty must be an absolute path.
+    if (name[0] != '/' || name.find('\0') != std::string::npos)
+        return false;
+    note->userFile = wxString::FromUTF8(name.data(), name.size());
+    // Bytes that are not UTF-8 give an empty string, which must not pass for a scene never saved.
+    return !note->userFile.empty();
 }
 
 } // namespace
@@ -85,9 +152,10 @@
 
 bool RecoveryFiles::writeNote(const wxString& userFile, std::time_t when, wxString* reason)
 {
-    std::string text = noteHeader;
-    text += "time " + std::to_string(static_cast<long long>(when)) + "\n";
-    text += "file " + std::string(userFile.utf8_str()) + "\n";
+    Note note;
+    note.when = when;
+    note.userFile = userFile;
+    const std::string text = formatNote(note);
     wxLogNull quiet;
     // Written under a temporary name and put in place by Commit(); if any step before that fails,
     // the earlier note stays.
@@ -114,34 +182,15 @@
     std::string text(static_cast<size_t>(file.Length()), '\0');
     // Cut to the bytes really read, so a short read leaves no padding of nulls to parse.
     text.resize(file.Read(&text[0], text.size()));
-    if (text.compare(0, sizeof(noteHeader) - 1, noteHeader) != 0)
-        return false;
-    // "time SECONDS\nfile NAME\n": the name is the rest of its line
-    const size_t timeAt = sizeof(noteHeader) - 1;
-    const size_t timeEnd = text.find('\n', timeAt);
-    if (timeEnd == std::string::npos || text.compare(timeAt, 5, "time ") != 0)
-        return false;
-    // The header takes 23 bytes, so in "time 1700000000" the digits start at 28 and the newline is
-    // at 38: 38 - 23 - 5 leaves the 10 digits.
-    const std::string seconds = text.substr(timeAt + 5, timeEnd - timeAt - 5);
-    char* end = nullptr;
-    const long long value = std::strtoll(seconds.c_str(), &end, 10);
-    if (seconds.empty() || *end != '\0' || value < 0)
-        return false;
-    const size_t fileAt = timeEnd + 1;
-    const size_t fileEnd = text.find('\n', fileAt);
-    if (fileEnd == std::string::npos || text.compare(fileAt, 5, "file ") != 0)
-        return false;
-    const std::string name = text.substr(fileAt + 5, fileEnd - fileAt - 5);
-    // An empty name is valid and stands for a scene never saved; any other must be absolute.
-    if (!name.empty() && name[0] != '/')
+    Note note;
+    if (!parseNote(text, &note))
         return false;
     // The outputs are set only after every check, so a false return leaves the caller's values
     // alone.
     if (userFile)
-        *userFile = wxString::FromUTF8(name.c_str());
+        *userFile = note.userFile;
     if (when)
-        *when = static_cast<std::time_t>(value);
+        *when = note.when;
     return true;
 }
 
